When a benchmark child cannot be started, BenchProcess gives no reason. A wrong program path or working directory shows up only as exit code 127 or 126 with empty output, and a failed pipe or fork leaves no trace. In that last case Wait can even return 0, as if the program had run and succeeded. The collected output should contain a line saying which step failed, on which path and why. If no child exists, Wait should return -1 and WaitForLine should answer without waiting out its limit, and no pipe descriptors should stay open. Keep exit codes 126 and 127.

A start can fail in four ways here: creating the pipes, forking, changing into the working directory, and running the program. None of them leaves any explanation. The constructor returns silently when pipe fails, fork's result is only compared with 0 to find the child, and the child turns a failed chdir or execv into a bare _exit with 126 or 127. The value of errno, which holds the actual reason, is lost each time.

The exec case is the most confusing one, because the child changes into workingDirectory before it calls execv. A relative program path is therefore resolved against that directory and not against the directory the benchmark was started from. Someone who passes such a path sees 127 and nothing else. The message for this step therefore has to name both the program and the working directory, since either one can be the mistake.

The natural place for the explanation is the output the class already collects. The `out` pipe carries the child's stdout and stderr into one list of lines, so a message that the child writes to stderr arrives there like any other line, with its arrival time. A benchmark that prints AllOutput after a failure then shows the reason without any change of its own. A separate accessor for the error would extend the class interface, and every benchmark would have to learn to call it.

The child needs care, because it runs between fork and exec, possibly in a process that had other threads at the time of the fork. Allocating memory there is risky, and strerror is not among the functions that are guaranteed safe at that point. I therefore build the two possible messages before the fork and reserve room for the reason in each string. After a failure the child only appends a fixed text and the number from std::to_chars, calls write once, and exits.

The fixed texts cover the errors that a wrong path, an unsuitable file or an exhausted system typically gives. Any other value reads "unexpected error", and the errno number follows in every case, so the number can still be looked up. A second pipe that sends errno back to the parent would allow strerror, but it would add two more descriptors and a blocking read to each successful start. That is a poor trade in a class whose purpose is to measure start times.

Take the program `/opt/missing/tool`, which does not exist, with the working directory `/tmp`. Today execv fails, the child exits with 127, and the output is empty. With the new behaviour the exit code is still 127, and the output holds `BenchProcess: cannot run '/opt/missing/tool' in '/tmp': no such file or directory (errno 2)`, where 2 is the value of ENOENT on Linux. A missing working directory gives a matching "cannot enter working directory" line and still exits with 126.

For a failed pipe or fork there is no child to write anything, so the parent puts the line into m_Lines itself. No reader thread has been started at either point, so the constructor can do this without taking m_Mutex. Both branches then return. A failed fork currently falls through into the code meant for a running child, which closes two pipe ends as if somebody held the other two.

Returning early makes those branches responsible for the descriptors. If the first pipe succeeds and the second fails, the two ends of `in` stay open today, because the constructor simply returns. That is unfortunate when the cause is the descriptor limit itself. I initialise both arrays to -1, so that the cleanup can tell which ends were really opened, and I copy errno before calling close, because close may overwrite it.

The pipe branch also has to set m_Started. The normal assignment comes just before the fork, so an instance whose pipes failed keeps a default time point. Until now that hardly mattered, because such an instance had no lines either. Now it has one with an arrival time, and a caller that subtracts Started() from it would get a meaningless duration. Using the same time point for both gives zero.

Wait has a real fault when no child exists. m_Pid is then -1, which waitpid interprets as "any child". If the benchmark has no other children, waitpid returns -1 for its error, the comparison of `done` with m_Pid succeeds, and `status` still has its initial value 0, which decodes as a normal exit with code 0. So a failed fork followed by Wait(1000 ms) gives 0 today, and gives -1 with the new check.

If other children do exist, the result is worse, because the same call can reap one of them and take its status away from the instance that owns it. Returning before the first waitpid avoids both problems. The value -1 is already the documented answer for a child that had to be killed, so callers that treat it as a failure need nothing new. The comment inside the loop lists when -1 is returned, so it should mention this case too.

WaitForLine has a related weakness. If no child was created, no further line can arrive, yet the call sleeps until its limit expires. I set the limit to zero in that case, so the predicate still runs once and finds the failure line if the caller asks for part of it. For a limit of 2000 ms and the text "ready", the answer is nullopt immediately instead of after two seconds. A child that was forked but failed in chdir or execv has a valid pid, so waits on it keep their limit.

Callers will notice one consequence. After a failed start, LineCount and AllOutput include one more line, and WaitForLine can match text inside it. Because the message contains paths, a benchmark that waits for a word that also occurs in its program path could take the failure line for a sign of life. The "BenchProcess: " prefix makes the line recognisable, and the exit code still tells the two cases apart. A successful start produces no additional output.

A test should start a program that does not exist, check that Wait gives 127, and then use WaitForLine to look for "cannot run", because the reader thread may deliver the line slightly after the child has been reaped. The same test with a missing directory should give 126 and "cannot enter working directory". The pipe case can be forced by lowering the descriptor limit. It should give -1 from Wait, a prompt nullopt for an unrelated text, and exactly one line. An ordinary program should show no line with the prefix.

@@ -1,18 +1,91 @@
 // A benchmarked child process with time-stamped output lines.
 #include "support/BenchProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dravo::bench {
 
+namespace {
+
+// Room for what follows the prefix of a failure text: the reason, its number and a newline.
+constexpr size_t kReasonRoom = 96;
+
+// Fixed texts, because strerror is not safe to call in the child between fork and exec.
+const char* StartErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "argument list too long";
+    case EMFILE:
+        return "too many open files in this process";
+    case ENFILE:
+        return "too many open files in the system";
+    case EAGAIN:
+        return "a process limit is reached";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The first part of a failure text, with room reserved so that completing it does not allocate.
+std::string StartFailure(const std::string& what) {
+    std::string text = "BenchProcess: " + what + ": ";
+    text.reserve(text.size() + kReasonRoom);
+    return text;
+}
+
+void AppendReason(std::string& text, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    text.append(StartErrorText(error)).append(" (errno ");
+    text.append(digits, static_cast<size_t>(end - digits)).append(")");
+}
+
+// Runs in the child: its stderr is the output pipe, so the reader receives the text as a line.
+[[noreturn]] void ExitChild(std::string& failure, int error, int code) {
+    AppendReason(failure, error);
+    failure += '\n';
+    (void)!write(STDERR_FILENO, failure.data(), failure.size());
+    _exit(code);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+} // namespace
+
 BenchProcess::BenchProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& workingDirectory) {
     // `in` feeds the child's standard input; `out` carries both stdout and stderr, so their lines
-    // interleave in one list. If pipe fails, m_Pid stays -1 and no reader thread starts.
-    int in[2], out[2];
+    // interleave in one list. If pipe or fork fails, m_Pid is -1, no reader thread starts and the
+    // only line is the reason.
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (pipe(in) != 0 || pipe(out) != 0) {
+        const int error = errno;
+        ClosePipe(in);
+        ClosePipe(out);
+        std::string failure = StartFailure("cannot create pipes for '" + program.string() + "'");
+        AppendReason(failure, error);
+        m_Started = Clock::now();
+        m_Lines.push_back({failure, m_Started, m_Lines.size()});
         return;
     }
     // With SIGPIPE ignored, writing to a child that has exited fails in write instead of ending
@@ -27,6 +100,11 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The child must not allocate, so its failure texts are prepared here. A relative program path
+    // is resolved in the working directory, so the text for exec names both.
+    const std::string directoryText = workingDirectory.string();
+    std::string enterFailure = StartFailure("cannot enter working directory '" + directoryText + "'");
+    std::string runFailure = StartFailure("cannot run '" + programText + "' in '" + directoryText + "'");
     // The start time is taken before fork, so it includes fork and exec.
     m_Started = Clock::now();
     m_Pid = fork();
@@ -41,10 +119,19 @@
             close(fd);
         }
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            ExitChild(enterFailure, errno, 126);
         }
         execv(programText.c_str(), argv.data());
-        _exit(127);
+        ExitChild(runFailure, errno, 127);
+    }
+    if (m_Pid < 0) {
+        const int error = errno;
+        ClosePipe(in);
+        ClosePipe(out);
+        std::string failure = StartFailure("cannot fork for '" + programText + "'");
+        AppendReason(failure, error);
+        m_Lines.push_back({failure, Clock::now(), m_Lines.size()});
+        return;
     }
     close(in[0]);
     // The parent must drop its copy of the write end, or Read would never see end of file.
@@ -93,6 +180,10 @@
                                                             size_t from) {
     std::unique_lock lock(m_Mutex);
     std::optional<Line> found;
+    // Without a child no further line can arrive, so the lines are checked once.
+    if (m_Pid < 0) {
+        limit = std::chrono::milliseconds::zero();
+    }
     // The predicate rescans from `from` on every wake and takes the first line containing `text`.
     // A zero limit checks once; nullopt means no such line before the limit.
     m_Changed.wait_for(lock, limit, [&] {
@@ -127,11 +218,15 @@
 }
 
 int BenchProcess::Wait(std::chrono::milliseconds limit) {
+    // waitpid would take the -1 of a child that never started for "any child".
+    if (m_Pid < 0) {
+        return -1;
+    }
     const auto end = Clock::now() + limit;
     int status = 0;
     for (;;) {
         // Polls every 5 ms. Only a normal exit returns its code; death by a signal gives -1, as
-        // does reaching the limit, after SIGKILL and a blocking reap.
+        // do a failed pipe or fork above and reaching the limit, after SIGKILL and a blocking reap.
         const pid_t done = waitpid(m_Pid, &status, WNOHANG);
         if (done == m_Pid) {
             m_Exited = true;
